The check of a window style's palette overlooks some of what the operator reads. Visited links are neither reported nor corrected, so they can stay illegible on the field background. Links and visited links are not judged on alternate rows either. The pairs reported for checking cover only the active window, although the inactive one is corrected too. Report and correct all of these. The existing active entries must keep their names and come first, in the same order. Where a link cannot be read on alternate rows, it should take the field text's colour rather than cost the list its stripes.

There are two descriptions of the same thing here. `PalettePairs` spells out seven pairs of text and background roles for checking, and `ReadablePalette` has its own local `roles` array of six pairs to correct, with the alternate rows handled separately after the loop. Nothing ties the two together, so a role missing from both goes unnoticed: the check cannot complain about a pair it does not know.

`QPalette::LinkVisited` is exactly such a role. `Link` on `Base` appears in both places, but a visited link appears in neither. A style can therefore supply a visited colour that falls below `kReadableContrast`, and `ReadablePalette` returns it untouched while `PalettePairs` stays silent about it.

A common value shows this. Take a visited link of 0xFF00FF, a plain magenta, on a white `Base`. Its contrast is about 3.1, below the required 4.5. With the present lines the colour comes out as magenta. With the new lines the pair fails the comparison, the text side gives way, and `ReadableOn` returns black, which reads far better on white than white does.

The second gap is the alternate rows. At present only `QPalette::Text` is compared with `AlternateBase`. A link is made readable on `Base` and then left alone, although a striped view draws it on both backgrounds. A background somewhat darker or lighter than `Base` is enough to push a link that only just passes below the limit.

For example, with a white `Base`, an `AlternateBase` of 0xE0E0E0, black field text and a link of 0x0070C0, the link has a contrast of about 5.1 on `Base` and about 3.9 on the alternate rows. The present code keeps that link, and no entry from `PalettePairs` mentions the weaker pair. Afterwards the link becomes black, the colour of the field text, and `AlternateBase` stays at 0xE0E0E0.

The third gap is in reporting only. `ReadablePalette` already corrects both `QPalette::Active` and `QPalette::Inactive`, but the lambda in `PalettePairs` always reads `Active`. If the inactive correction ever broke, a check built on these pairs would still pass. I want the report to walk the same two groups as the correction.

I put the pairs into one table, `kPalettePairs`, that both functions walk. I could instead add the missing entries to the two existing lists, but that keeps the arrangement that let the roles slip. The table also has to say how a pair is mended, because the answer differs: a normal text turns black or white, while an alternate row already gives up its own colour. A small enum, `GivesWay`, records that beside each pair, so the special case after the loop becomes an ordinary row.

The links on alternate rows need a third answer. Sending them through `ReadableOn` against `AlternateBase` is tempting, but the black or white it picks is chosen for that background alone, and nothing promises that it also reads on `Base`. Falling back to `Base` for the rows, as is done for the field text, would remove the stripes from every list in the style just because of a link colour, which is a poor trade.

The field text's colour is the safe choice. By the time the link rows of the table are reached, `Text` reads on `Base`, because its own pair has been mended, and it also reads on `AlternateBase`, because that background has given way if it had to. A link that takes this colour therefore reads on both, and its earlier pair with `Base` is not broken again. The cost is that it no longer stands out by colour, but a link that turns black or white under the present rule has much the same drawback.

This makes the order of the table matter. The field text on `Base` must come before the field text on alternate rows, and both before the links on alternate rows. The first seven rows in the order that `PalettePairs` uses today satisfy this, so I can keep that order for the report and use it for the mending as well. A comment on the table says so, since a later reordering would otherwise look harmless.

The outcome for the six pairs already corrected stays the same, except that a link which fails on the alternate rows then takes the field text's colour. Today `ReadableOn` is called each time and its result is stored only when it differs from the text. The new loop compares the contrast first and skips pairs that reach `kReadableContrast`. `ReadableOn` is documented to return the text itself at that level and otherwise black or white, so the stored colours agree. `Disabled` is still left out of the loop, and the alternate rows still take `Base` only when the field text fails on them.

Callers notice two things. `PalettePairs` returns twenty entries instead of seven: ten for the active group, then ten for the inactive group with ", inactive window" after each name. The first seven keep their names and positions. `ReadablePalette` can also return a different `LinkVisited` or `Link`. `StyleManager` passes its own and the standard style palettes through that function before setting them on the application, so it gets the corrected links without any change of its own.

`WindowLegibilityTest` loops over whatever `PalettePairs` returns, so it probably picks up the new pairs by itself, provided its palettes have been through `ReadablePalette`, which should be confirmed. What I do not promise is a link drawn straight on `QPalette::Window`. `Base` and `Window` are independent colours, and a single link colour cannot be guaranteed to read on both, so that pair stays out of the table rather than being reported without a dependable correction.

A test should pin down the magenta visited link on white turning black, in both groups. It should also use the 0x0070C0 example and check that the link equals the field text while `AlternateBase` keeps its value. A third case makes the field text itself fail on the alternate rows and expects them to take `Base`, with a readable link left in its own colour. Finally, a palette whose inactive group alone has an unreadable pair should show it in the report before correction and not after.

@@ -3,8 +3,9 @@
  * readable on its background. ColoursFor takes the scheme's window colours from CueListColours and
  * forces them opaque. It passes each text through ReadableOn, but keeps the operator's clock
  * colour and lets BackgroundFor adjust the clock's background instead. Pairs flattens the result
- * into named pairs for checking; PalettePairs and ReadablePalette do the same for a window style's
- * QPalette, and CellText for one cue-list cell. Nothing is kept between calls.
+ * into named pairs for checking. For a window style's QPalette, kPalettePairs lists the text roles
+ * with their backgrounds: PalettePairs reports the colours found there and ReadablePalette mends
+ * the pairs that fall short. CellText does one cue-list cell. Nothing is kept between calls.
  */
 #include "app/ui/SchemeColours.h"
 
@@ -38,6 +39,35 @@
     {"NV Lighting indicator", 0xFF50C7EA}, {"OSC indicator", 0xFF00C000},
     {"NO SOUND indicator", 0xFFC00000},    {"status row error", 0xFFB00020},
     {"status row warning", 0xFFFFD54F},
+};
+
+// What changes when the text of a palette pair falls short of kReadableContrast.
+enum class GivesWay {
+    Text,          // the text turns black or white, whichever reads better
+    AlternateRow,  // the background takes Base, so striped rows turn plain
+    LinkColour,    // the link takes the colour of the field text
+};
+
+// A text role of a window style's palette and the background role it is drawn on.
+struct PalettePair {
+    const char* what;
+    QPalette::ColorRole text, back;
+    GivesWay givesWay;
+};
+// PalettePairs reports the pairs in this order and ReadablePalette mends them in it. The order
+// matters: the field text is settled on Base and on the alternate rows before the links on
+// alternate rows, so a link that takes its colour reads on both.
+constexpr PalettePair kPalettePairs[] = {
+    {"window text", QPalette::WindowText, QPalette::Window, GivesWay::Text},
+    {"field text", QPalette::Text, QPalette::Base, GivesWay::Text},
+    {"field text, alternate rows", QPalette::Text, QPalette::AlternateBase, GivesWay::AlternateRow},
+    {"button text", QPalette::ButtonText, QPalette::Button, GivesWay::Text},
+    {"selected text", QPalette::HighlightedText, QPalette::Highlight, GivesWay::Text},
+    {"tool tip", QPalette::ToolTipText, QPalette::ToolTipBase, GivesWay::Text},
+    {"link", QPalette::Link, QPalette::Base, GivesWay::Text},
+    {"visited link", QPalette::LinkVisited, QPalette::Base, GivesWay::Text},
+    {"link, alternate rows", QPalette::Link, QPalette::AlternateBase, GivesWay::LinkColour},
+    {"visited link, alternate rows", QPalette::LinkVisited, QPalette::AlternateBase, GivesWay::LinkColour},
 };
 
 }  // namespace
@@ -87,20 +117,15 @@
 }
 
 std::vector<TextOnBackground> PalettePairs(const QPalette& p) {
-    // Reads both roles from the Active group only and labels the pair with `what`.
-    const auto pair = [&p](const char* what, QPalette::ColorRole text, QPalette::ColorRole back) {
-        return TextOnBackground{QString::fromLatin1(what), p.color(QPalette::Active, text).rgb(),
-                                p.color(QPalette::Active, back).rgb()};
-    };
-    return {
-        pair("window text", QPalette::WindowText, QPalette::Window),
-        pair("field text", QPalette::Text, QPalette::Base),
-        pair("field text, alternate rows", QPalette::Text, QPalette::AlternateBase),
-        pair("button text", QPalette::ButtonText, QPalette::Button),
-        pair("selected text", QPalette::HighlightedText, QPalette::Highlight),
-        pair("tool tip", QPalette::ToolTipText, QPalette::ToolTipBase),
-        pair("link", QPalette::Link, QPalette::Base),
-    };
+    // The Active pairs come first under their plain names, then the Inactive ones, marked as such.
+    std::vector<TextOnBackground> out;
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (const PalettePair& pair : kPalettePairs) {
+            QString what = QString::fromLatin1(pair.what);
+            if (group == QPalette::Inactive) what += QStringLiteral(", inactive window");
+            out.push_back({what, p.color(group, pair.text).rgb(), p.color(group, pair.back).rgb()});
+        }
+    return out;
 }
 
 QPalette ReadablePalette(QPalette p) {
@@ -112,30 +137,25 @@
             const auto role = static_cast<QPalette::ColorRole>(r);
             p.setColor(group, role, p.color(group, role));
         }
-    const struct {
-        QPalette::ColorRole text, back;
-    } roles[] = {
-        {QPalette::WindowText, QPalette::Window},      {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},      {QPalette::HighlightedText, QPalette::Highlight},
-        {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Base},
-    };
-    // Only the Active and Inactive groups are corrected, so Disabled colours stay as they are. For
-    // each role pair only the text role can change, and it is written back only when ReadableOn
-    // returned a different colour.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto& r : roles) {
-            const QRgb text = p.color(group, r.text).rgb();
-            const QRgb fixed = ReadableOn(text, p.color(group, r.back).rgb());
-            if (fixed != text) p.setColor(group, r.text, QColor::fromRgb(fixed));
+    // Only the Active and Inactive groups are corrected, so Disabled colours stay as they are. A
+    // pair that already reads is left alone.
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (const PalettePair& pair : kPalettePairs) {
+            const QRgb text = p.color(group, pair.text).rgb();
+            const QRgb back = p.color(group, pair.back).rgb();
+            if (ContrastRatio(text, back) >= kReadableContrast) continue;
+            switch (pair.givesWay) {
+                case GivesWay::Text:
+                    p.setColor(group, pair.text, QColor::fromRgb(ReadableOn(text, back)));
+                    break;
+                case GivesWay::AlternateRow:
+                    p.setColor(group, pair.back, p.color(group, QPalette::Base));
+                    break;
+                case GivesWay::LinkColour:
+                    p.setColor(group, pair.text, p.color(group, QPalette::Text));
+                    break;
+            }
         }
-        // Alternate rows carry the same text as the fields.
-        const QRgb text = p.color(group, QPalette::Text).rgb();
-        // Text has already been made readable on Base by now. If it still falls below
-        // kReadableContrast on AlternateBase, the alternate rows take Base, so striped rows turn
-        // plain and the text is not changed a second time.
-        if (ContrastRatio(text, p.color(group, QPalette::AlternateBase).rgb()) < kReadableContrast)
-            p.setColor(group, QPalette::AlternateBase, p.color(group, QPalette::Base));
-    }
     return p;
 }
 
